The reader of a single database part takes the room that is left at its destination, and a load relies on that to place one part behind another. Our tests do not pin this down for a single part: none reads a valid part directly into less room than it needs, or checks that what lies beside its place stays untouched. Please cover a part with one sample too many, a part with one record too many, and a part that fits exactly when placed away from the start of both buffers. A mistake here would overwrite neighbouring parts.

The reader MB_TV_ReadMBTVFile takes destination pointers and an MBTVCapacity that says how many samples and records may be stored there. Its declaration promises false for counts that exceed that room. A load probably depends on this promise for the second and later parts, because each of them gets only what the earlier ones left over.

The fixture's ReadPart already has a room parameter, but it always passes TVSamples and TVSpectra themselves, so a part can only land at the very start of both buffers. The table of refused parts has no way to state a room either: its Case holds a name and a change function, and the loop calls ReadPart with three arguments. Each of those cases therefore runs with the default, which is kTVCapacity samples and kTVSpectraCapacity records.

Take the unchanged Part with 3 samples and 2 records as an example. Under the present loop it is read with the full capacities and would load, so it cannot be listed as a refused part at all. With a room in the case, the same bytes are read once with {2, 2} and once with {3, 1}, and both reads must return false. The file is complete and well formed in both cases, so only the room can be the reason for the refusal. That sets these two cases apart from "fewer samples than claimed", where the count disagrees with the bytes present.

I give the room in Case a default equal to the one ReadPart has. The existing entries then keep their two initialisers and still run with the full capacities, and only the two new entries name a room. A separate loop for the room would also work, but it would repeat the scaffolding of this table for the same kind of expectation, namely that a part is refused. Being off by exactly one in one dimension while the other fits is deliberate, because it shows that samples and records are each compared with their own limit.

The fitting part needs a test of its own, since it has to look at the memory around the destination. For that, ReadPart gains two trailing parameters, samplesAt and recordsAt, which both default to 0, so a call that omits them reads to the same place as today. The room is counted from that place and not from the start of the buffer. A caller that moves the destination therefore has to pass a matching room, because the default would reach past the end of the buffers. I state that in the comment on the helper.

In the new test I fill the first 5 samples with -7 and the first 4 records with PatternRecord(9), then read the part at sample 1 and record 1 with room {3, 2}. Afterwards the samples must be -7, 1, -2, 3, -7, and the records must be the filler, PatternRecord(0), PatternRecord(1) and the filler again. A reader that ignored the offset, stored one element too many or was shifted by one would change at least one of these values. The test also pins the boundary itself: a room equal to the counts is enough, so a comparison that refused equality would fail here.

The records are compared with memcmp, byte for byte, so a record that is only partly overwritten shows up as well. I use PatternRecord(9) as the filler because it differs from the two records the part carries, and -7 because it is not one of the part's samples. Both stretches are set immediately before the read, so the result does not depend on what earlier tests left in the engine's buffers.

I do not check S and R after a refusal, because the reader's declaration says nothing about their values in that case. I also leave the contents of the destination after a refusal unchecked, for the same reason. The expectations rest on the declared contract alone, so they should hold for the reader as it stands, and nothing outside the tests has to change.

@@ -105,12 +105,15 @@
     TVMeanLevel = mean;
   }
 
-  // Writes the bytes as part 0 and reads them into the buffers' start with progress base 0; room
-  // defaults to the full capacity of both buffers.
+  // Writes the bytes as part 0 and reads them to sample samplesAt and record recordsAt of the
+  // buffers with progress base 0. By default that is the buffers' start with the full capacity of
+  // both as room; room counts from the place given, so another place needs a room to match.
   bool ReadPart(const std::vector<uint8_t>& bytes, int32_t& S, int32_t& R,
-                MBTVCapacity room = {kTVCapacity, kTVSpectraCapacity}) {
+                MBTVCapacity room = {kTVCapacity, kTVSpectraCapacity}, int32_t samplesAt = 0,
+                int32_t recordsAt = 0) {
     test::WriteBytes(PartPath(0), bytes);
-    return MB_TV_ReadMBTVFile(PartPath(0), TVSamples, TVSpectra, room, 0, S, R);
+    return MB_TV_ReadMBTVFile(PartPath(0), TVSamples + samplesAt, TVSpectra + recordsAt, room, 0,
+                              S, R);
   }
 };
 
@@ -252,6 +255,8 @@
   struct Case {
     const char* name;
     void (*change)(Part&);
+    // What the part may fill; the full buffers unless the case is about the room itself.
+    MBTVCapacity room = {kTVCapacity, kTVSpectraCapacity};
   };
   // S must lie between 0 and the sample capacity and X between 0 and 1024; an R or S larger than
   // the data present leaves the file too short.
@@ -262,6 +267,9 @@
       {"extra-word count 1025", [](Part& p) { p.X = 1025; }},
       {"fewer records than claimed", [](Part& p) { p.R = 3; }},
       {"fewer samples than claimed", [](Part& p) { p.S = 4000; }},
+      // Sound parts of 3 samples and 2 records, each one too many for the room.
+      {"one sample more than the room", [](Part&) {}, {2, 2}},
+      {"one record more than the room", [](Part&) {}, {3, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,7 +277,7 @@
     c.change(part);
     int32_t S = -9;
     int32_t R = -9;
-    EXPECT_FALSE(ReadPart(part.Bytes(), S, R));
+    EXPECT_FALSE(ReadPart(part.Bytes(), S, R, c.room));
   }
   // Each of the six magic units is checked on its own.
   for (int unit = 0; unit < 6; ++unit) {
@@ -321,6 +329,27 @@
   int32_t S = 0;
   int32_t R = 0;
   EXPECT_TRUE(ReadPart(bytes, S, R));
+}
+
+// A part placed inside the buffers with room for exactly its counts loads, and what lies on
+// either side of that room stays as it was.
+TEST_F(DatabaseFiles, APartFillsExactlyTheRoomItIsGiven) {
+  const SpectrumRecord untouched = PatternRecord(9);
+  std::fill_n(TVSamples, 5, int16_t{-7});
+  std::fill_n(TVSpectra, 4, untouched);
+  int32_t S = 0;
+  int32_t R = 0;
+  // The part's 3 samples and 2 records go one past the start of each buffer.
+  ASSERT_TRUE(ReadPart(Part().Bytes(), S, R, {3, 2}, 1, 1));
+  EXPECT_EQ(S, 3);
+  EXPECT_EQ(R, 2);
+  EXPECT_EQ(std::vector<int16_t>(TVSamples, TVSamples + 5),
+            (std::vector<int16_t>{-7, 1, -2, 3, -7}));
+  const std::vector<SpectrumRecord> expected = {untouched, PatternRecord(0), PatternRecord(1),
+                                                untouched};
+  for (int32_t r = 0; r < 4; ++r) {
+    EXPECT_EQ(std::memcmp(&TVSpectra[r], &expected[r], sizeof(SpectrumRecord)), 0) << r;
+  }
 }
 
 TEST_F(DatabaseFiles, TruncationAtEveryFieldAndInsideTheRecordsIsRefused) {
